The thread pool promises that its tasks log where their caller logs, but two cases of this go untested: a capture opened while another is already open on the caller's thread, and a pool that gets fewer workers than it asks for, even none. Please cover both, message severities included for nested captures. A misplaced message would be attributed to the wrong evaluation.

The pool documents that its tasks log where the caller logs, and a capture documents that the one before it is restored when it is destroyed. Together these make a promise about nesting: tasks follow whichever capture is innermost on the calling thread when Run is called. The log check that ends just before the platform guard finishes with five "shared" messages in the shared log once no capture is open. That covers falling back to the shared log, but not falling back to an outer capture.

The second gap is in the child process that runs under a limit on threads. Its last step compares how often each index ran and then returns an empty string, so it says nothing about where messages go. Yet this is where the log is most easily misplaced: with no worker at all, the tasks run on the thread that calls Run. The pool probably sets the capture for a scope around the tasks there too, and a mistake in restoring it would leave the caller itself without its capture.

For nesting I add a separate test with a pool of its own. It logs 20 messages with severity 1 under the outer capture, 30 with severity 2 under the inner one, and 20 more with severity 1 after the inner one is destroyed. The inner capture must hold exactly 30 entries and the outer one 40, each with its own text and severity. If the outer capture were not restored, it would hold 20 and the size check would fail. The unequal counts make a mix-up obvious. Because the tasks may run in any order, I compare counts and contents and never the sequence. The test needs neither a fork nor root, so I place it before the guard, where every platform builds it.

For the limited pool I extend the existing child instead of forking another one, since the limit and the pool are already set up there. After the index check passes, a second batch of 100 tasks logs one message each under a capture, and then the caller logs one message itself. The capture must hold 101. At present, a pool that lost the caller's capture after the batch would still make the child return an empty string; with the new check it returns "messages captured: 100", which the parent prints through its comparison of seen. The check runs for a room of 0 and of 5, so it covers tasks on the calling thread and tasks on a few workers.

I keep this as a separate batch after the index check so that a skipped or repeated index is still reported by its number, not as a wrong message count. Returning text suits the child, because the parent only sees what comes back from it. The pool and the log themselves need no change.

@@ -112,6 +112,36 @@
     EXPECT_EQ(CLog::Instance().Take().size(), 5u);
 }
 
+// A capture opened inside another gets the tasks' messages while it is
+// open; once it is closed, they go to the outer one again.
+TEST(ThreadPoolTest, TasksLogIntoTheInnermostCapture) {
+    using VelpoHost::CLog;
+    using VelpoHost::CLogCapture;
+    CThreadPool pool(3);
+    const auto logTasks = [&pool](uint32_t count, const std::string& text, int32_t severity) {
+        pool.Run(count, [&](uint32_t) { CLog::Instance().Add(text, severity); });
+    };
+    CLogCapture outer;
+    logTasks(20, "outer", 1);
+    {
+        CLogCapture inner;
+        logTasks(30, "inner", 2);
+        const std::vector<VelpoHost::CLogEntry> entries = inner.Take();
+        ASSERT_EQ(entries.size(), 30u);
+        for (const VelpoHost::CLogEntry& entry : entries) {
+            ASSERT_EQ(entry.text, "inner");
+            ASSERT_EQ(entry.severity, 2);
+        }
+    }
+    logTasks(20, "outer", 1);
+    const std::vector<VelpoHost::CLogEntry> entries = outer.Take();
+    ASSERT_EQ(entries.size(), 40u);
+    for (const VelpoHost::CLogEntry& entry : entries) {
+        ASSERT_EQ(entry.text, "outer");
+        ASSERT_EQ(entry.severity, 1);
+    }
+}
+
 #if !defined(_WIN32) && !defined(VELPO_TEST_UNDER_TSAN)
 
 // Under a limit on threads (ulimit -u), the pool works with the threads
@@ -145,6 +175,15 @@
                                std::to_string(calls[i].load()) + " times";
                     }
                 }
+                // The tasks log into the caller's capture, which stays the
+                // caller's even when they ran on its own thread.
+                VelpoHost::CLogCapture capture;
+                pool.Run(100, [](uint32_t) { VelpoHost::CLog::Instance().Add("task", 0); });
+                VelpoHost::CLog::Instance().Add("caller", 0);
+                const size_t logged = capture.Take().size();
+                if (logged != 101u) {
+                    return "messages captured: " + std::to_string(logged);
+                }
                 return std::string();
             },
             VelpoTest::CChildUser::TestUser);
